The form editor's tests list what they cover, and three everyday actions are missing: editing a field that the form already holds, cancelling the field dialog of a stored field or the consent dialog, and showing display options that are already stored. A wrong row edited, a cancelled dialog that still writes, or a check box that ignores the stored form would go unnoticed. Please cover an edit by row, by selection and by the button, both confirmed and cancelled, a request with no field to edit, the cancelled consent dialog, and display options switched back and loaded.

The comment at the top of the tests is the quickest way to see what is pinned. It names where a new field goes, the upload flag, the removal question, moves, the consent dialog's decisions and the width menu. It does not name the edit of a field that is already in the form, a cancelled dialog or the display options. The cancel check just before the upload flag case ends with an unmodified site and zero writes, but it is about adding a field.

Editing deserves a case of its own because it has more than one way in. The editor interface declares `EditEntry(int index)`, where an index names a row and -1 means the selected row, and the result is false when nothing was edited. The button `sbtParaFormFieldEdit` is another way to the same dialog. If one of these picks the wrong field, the form is still well formed, so only a check on the labels reveals it.

The existing dialog answer cannot tell these outcomes apart. It ends in `return true`, so it always confirms, and it has no record of which field the dialog displayed. I therefore want a second answer, `AnswerEdit`, which takes the label to type and whether to confirm. It first expects `Loaded()`, since a dialog that opens for a new field would be the wrong dialog here.

`AnswerEdit` notes the label before typing over it, and the note goes into a list named `FShown`. The order matters, because after `setText` the original label is gone. A list is better than a single string: if the dialog opened twice, the joined text would hold two labels and the comparison would fail. `OpenFields` has to empty this list next to `FOpened` and `FFlags`, otherwise one row of a table would see the labels of the row before it.

I considered giving the existing answer more parameters instead. It chooses presets for new fields, though, and an optional label plus an optional cancel would mix two separate jobs in one function. A small sibling keeps the present callers as they are, and each call in the new cases says plainly what the user does.

The edit case is a table over a form with the fields a, b and c. Take the row with a selected and entry 2 requested. The dialog has to open with c, and confirming `Edited` has to give `a,b,Edited`. An implementation that used the selection instead of the index would show a and give `Edited,b,c`, so both the shown label and the order would fail. With the present tests neither comparison is made for a changed label.

Each row runs twice, once confirmed and once cancelled. For the same example the cancelled run still expects c in the dialog, but it then expects `a,b,c`, a false result from `EditEntry`, an unmodified site and no write. Running both outcomes through the same row is useful because the cancelled run proves that the dialog really did open. A cancel check that passes because nothing happened would be worthless.

For the confirmed run I only require that at least one write was announced. The interface says that every change is written through the binding and then announced, so zero would be wrong. It does not promise an exact number for an edit, and a test should not invent that promise. For the cancelled run the number is certain, because there is no change to announce.

Two requests have nothing to edit: index 3 in a form of three fields, and -1 while no row is selected. Both run with an answer that would confirm the label `Edited`. If the editor fell back to some other row, the labels would therefore change and the test would fail. The expected result is false, with the labels still `a,b,c`, no modified mark and no write.

The consent dialog needs its own cancelled case, because it opens from the strip and changes a status instead of a label. I start from a form without fields whose status is `ko`, on a site that has to comply. In that state every choice in the new table would have a visible effect if it were confirmed: `Complies` stores `ok`, `NotCompliant` stores `auto`, and `AddField` adds a field. After a cancel the status has to read `ko` and the field count has to be 0 for all three.

That case writes the status and the site's rule directly, so it fills the field list again before the click and clears the modified mark afterwards. Without that last step a modified mark could come from the preparation and not from the dialog. The case also expects exactly one dialog per click, for the same reason as in the edit case: a strip that opened nothing would otherwise look like a correct cancel.

The display options need checks in two directions. The present case ends with three writes counted, and nothing follows that count. I continue from there with a second click on each box, in reverse order, so that every box is clicked in the state it had right after its first click. The values `above` and `afterfield` must be gone and `form.centered` must read as false. I do not state which text replaces the two positions, since either a missing key or another value would be a valid way to take them back. The count then has to be 6.

The other direction is loading. A form with no option stored shows the centre and hint boxes clear and the label position box ticked. The remaining rows store one key each, so a form with `above` has to clear the label position box and leave the other two clear. One key per row tells a swapped pair of boxes apart. I call `Load()` once more before looking, because the panel promises that showing a paragraph writes nothing, and the unmodified site with zero writes pins that promise.

Finally, the comment at the top has to name the new subjects, since it serves as the index of the table. No existing check changes its expectation, and the new cases go through the same fixture, dialog interface and control names as their neighbours. The point to watch when the tests run is the edit row that uses the button, because the button reports no result and only the label shown in the dialog, the labels of the form, the modified mark and the writes speak for it.

@@ -1,10 +1,11 @@
-// The form editor through its interface: where a new field goes, the upload flag the field
-// dialog gets, the page reload a date field needs, the consent status reset on a complying
-// site, the removal question, moves and the file field refused without the form service, the
-// consent dialog's decisions with the consent field it adds, the strip that only opens the
-// help without consent rules, the drawing of the field list, the width menu that sizes only
-// the fields that take a width, and the submission hint and consent marks that follow the
-// form. Dialogs are answered through the one dialog interface.
+// The form editor through its interface: where a new field goes, the edit of a stored field,
+// what a cancelled dialog leaves, the upload flag the field dialog gets, the page reload a date
+// field needs, the consent status reset on a complying site, the removal question, moves and the
+// file field refused without the form service, the consent dialog's decisions with the consent
+// field it adds, the strip that only opens the help without consent rules, the drawing of the
+// field list, the width menu that sizes only the fields that take a width, the display options
+// written and shown, and the submission hint and consent marks that follow the form. Dialogs are
+// answered through the one dialog interface.
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -49,6 +50,7 @@
     TZvObjectEditor& editor = Open(TZvParaObject::Form, "<formfields>" + fields + more + "</formfields>");
     FOpened.clear();
     FFlags.clear();
+    FShown.clear();
     // Addresses are noted here and reported as opened. This is set after Open, on the panel that
     // FPanel then holds.
     zvtest::PanelHost(*FPanel).Url = [this](const QString& url) {
@@ -93,6 +95,17 @@
       return true;
     });
   }
+  // The field dialog of a stored field: the label it opened with is noted, the given one is typed
+  // over it, and the dialog is confirmed or cancelled. A dialog for a new field fails the test.
+  void AnswerEdit(const QString& label, bool confirm) {
+    OnDialog<TZvDialogFormField>([this, label, confirm](TZvDialogFormField& f) {
+      EXPECT_TRUE(f.Loaded());
+      auto* edit = zvtest::Ctl<QLineEdit>(f, "edtFieldLabel");
+      FShown << edit->text();
+      edit->setText(label);
+      return confirm;
+    });
+  }
   // The user's click on the consent strip's title.
   void Consent() {
     // The strip acts on the release of the left button, so no press is sent. sendEvent delivers at
@@ -106,6 +119,8 @@
   // was opened.
   QList<int> FFlags;
   QStringList FOpened;
+  // The label each dialog answered by AnswerEdit opened with, in order.
+  QStringList FShown;
 };
 
 struct Case {
@@ -147,6 +162,49 @@
          EXPECT_EQ(t.Labels().join(','), "a");
          EXPECT_FALSE(t.FSite->GetModified());
          EXPECT_EQ(t.Written(), 0);
+       }},
+      {"the edit of a stored field; cancel changes nothing",
+       [](FormEditor& t) {
+         // Stands for a click on the edit button; any other entry goes to EditEntry.
+         constexpr int kButton = -2;
+         struct Row {
+           int selected;
+           int entry;
+           const char* shown;
+           const char* order; // when confirmed
+         };
+         // EditEntry takes a row, whatever is selected, or -1 for the selected one. The button
+         // edits the selected one.
+         const Row rows[] = {{-1, 1, "b", "a,Edited,c"},
+                             {0, 2, "c", "a,b,Edited"},
+                             {2, -1, "c", "a,b,Edited"},
+                             {1, kButton, "b", "a,Edited,c"}};
+         for (const Row& c : rows) {
+           for (const bool confirm : {true, false}) {
+             TZvObjectEditor& editor = t.OpenFields({"a", "b", "c"});
+             if (c.selected >= 0) t.Select(c.selected);
+             t.AnswerEdit("Edited", confirm);
+             if (c.entry == kButton) {
+               t.Button("sbtParaFormFieldEdit")->click();
+             } else {
+               EXPECT_EQ(editor.EditEntry(c.entry), confirm) << c.entry;
+             }
+             EXPECT_EQ(t.FShown.join(','), c.shown) << c.entry;
+             EXPECT_EQ(t.Labels().join(','), confirm ? c.order : "a,b,c") << c.entry;
+             EXPECT_EQ(t.FSite->GetModified(), confirm) << c.entry;
+             EXPECT_EQ(t.Written() > 0, confirm) << c.entry;
+           }
+         }
+         // Nothing to edit: a row behind the last one, and -1 while no row is selected. The answer
+         // would confirm, so a wrong field taken instead shows in the labels.
+         for (const int entry : {3, -1}) {
+           TZvObjectEditor& editor = t.OpenFields({"a", "b", "c"});
+           t.AnswerEdit("Edited", true);
+           EXPECT_FALSE(editor.EditEntry(entry)) << entry;
+           EXPECT_EQ(t.Labels().join(','), "a,b,c") << entry;
+           EXPECT_FALSE(t.FSite->GetModified()) << entry;
+           EXPECT_EQ(t.Written(), 0) << entry;
+         }
        }},
       {"the upload flag of the field dialog",
        [](FormEditor& t) {
@@ -339,6 +397,28 @@
          // The list was filled again: the unknown status shows the warning.
          EXPECT_FALSE(t.Label("imgGDPRWarning")->isHidden());
        }},
+      {"a cancelled consent dialog changes nothing",
+       [](FormEditor& t) {
+         // Confirmed on this form, the choices would store ok, store auto and add a field.
+         for (const TZvConsentChoice choice :
+              {TZvConsentChoice::Complies, TZvConsentChoice::NotCompliant, TZvConsentChoice::AddField}) {
+           t.OpenFields({});
+           t.A()->WriteString("form.gdpr_status", "ko");
+           t.FSite->SetComplyToGDPR(true);
+           t.FPanel->ValueLists().FillFormFieldList(nullptr);
+           t.FSite->SetModified(false);
+           t.OnDialog<TZvDialogFormGDPR>([choice](TZvDialogFormGDPR& g) {
+             g.SetChoice(choice);
+             return false;
+           });
+           t.Consent();
+           EXPECT_EQ(t.FDialogs.Asked, 1) << int(choice);
+           EXPECT_EQ(t.A()->ReadString("form.gdpr_status"), "ko") << int(choice);
+           EXPECT_EQ(t.A()->FindTag("form.formfields")->Count(), 0) << int(choice);
+           EXPECT_FALSE(t.FSite->GetModified()) << int(choice);
+           EXPECT_EQ(t.Written(), 0) << int(choice);
+         }
+       }},
       {"without consent rules the strip opens the help",
        [](FormEditor& t) {
          t.OpenFields({"a"});
@@ -422,6 +502,36 @@
          EXPECT_TRUE(t.FSite->GetModified());
          EXPECT_TRUE(t.Refreshed());
          EXPECT_EQ(t.Written(), 3);
+         // A second click takes each value back, in the reverse order of the first clicks.
+         t.Control<QCheckBox>("chkParaFormLabelPos")->click();
+         EXPECT_NE(t.A()->ReadString("form.labels.position"), "above");
+         t.Control<QCheckBox>("chkParaFormLabelHint")->click();
+         EXPECT_NE(t.A()->ReadString("form.hint.position"), "afterfield");
+         t.Control<QCheckBox>("chkParaFormCenter")->click();
+         EXPECT_FALSE(t.A()->ReadBool("form.centered"));
+         EXPECT_EQ(t.Written(), 6);
+       }},
+      {"the stored display options are shown",
+       [](FormEditor& t) {
+         struct Row {
+           const char* stored;
+           bool center, labelHint, labelPos;
+         };
+         // One key at a time, so that each box is seen to follow its own key.
+         const Row rows[] = {{"", false, false, true},
+                             {"<centered>1</centered>", true, false, true},
+                             {"<hint><position>afterfield</position></hint>", false, true, true},
+                             {"<labels><position>above</position></labels>", false, false, false}};
+         for (const Row& c : rows) {
+           t.Open(TZvParaObject::Form, QString::fromLatin1(c.stored) + "<formfields></formfields>");
+           // Loaded once more, now that the site's mark and the writes are being watched.
+           t.FPanel->Load();
+           EXPECT_EQ(t.Control<QCheckBox>("chkParaFormCenter")->isChecked(), c.center) << c.stored;
+           EXPECT_EQ(t.Control<QCheckBox>("chkParaFormLabelHint")->isChecked(), c.labelHint) << c.stored;
+           EXPECT_EQ(t.Control<QCheckBox>("chkParaFormLabelPos")->isChecked(), c.labelPos) << c.stored;
+           EXPECT_FALSE(t.FSite->GetModified()) << c.stored;
+           EXPECT_EQ(t.Written(), 0) << c.stored;
+         }
        }},
       {"the hint and consent marks follow the form",
        [](FormEditor& t) {
